Rework how the encoder is started and how its picture width and bit rate are set. The file says that what differs between MPEG-1 and MPEG-2 is data, yet both start routines, both rate setters and both width setters are written out separately. To learn which start failures MPEG-1 tolerates, one has to compare two function bodies. Those differences should be stated as data beside the programming tables, with one shared implementation behind the existing entry points. Commands and their order, results and stored device fields must stay exactly as they are for both modes.

The programming of the encoder is already table-driven: each mode has an array of rows, each row says whether a failure ends the walk, and EncoderMode points at the array. The start does not follow that pattern. StartMpeg1Encoder and StartMpeg2Encoder are two separate bodies, and the opening comment justifies this by saying that they differ in which failures they stop at. That is precisely what a StopOnFailure column expresses, so the justification does not hold up for me.

Comparing the two bodies, I find four real differences. MPEG-1 ignores the status of the start command and of the width, while MPEG-2 returns on either. MPEG-2 sends Encoder8011, EncoderA004 and EncoderA002 before its start block, and MPEG-1 sends none of them. The start block's target differs. Finally, MPEG-1 sets EncoderStarted even when the start block failed, and MPEG-2 sets it only on success.

The setters repeat each other even more closely. SetMpeg1Width and SetMpeg2Width differ only in the repair function they call. The two rate setters share the CodecMode check, the repair of the rate against the range for the bus speed, and the storing of three fields after success. They differ in the capture mode, and in that MPEG-2 may send the variable-rate block where MPEG-1 always sends the constant-rate block.

So I give the start its own small table type, StartEntry, with a step kind, a StopOnFailure flag and a block id that matters only for block rows. The MPEG-1 table has three rows: command and width tolerated, bit rate strict. The MPEG-2 table has six strict rows, ending with the three extra blocks. A reader then sees the difference between the modes by looking at two short arrays.

I considered reusing ProgramEntry and its walker for both purposes. The step kinds barely overlap, though: programming needs the standard, multiplexer and audio senders, and the start needs the command, width and rate. One enum for both would let a programming table name a start step that makes no sense there. Two small types cost a few lines and keep each switch complete for its own enum.

The start block stays outside the table. It is the one step whose outcome decides EncoderStarted and CodecMode, so treating it as an ordinary row would hide that bookkeeping inside the walk. EncoderMode instead gets StartTarget and a flag, MarkStartedOnFailure, which is true for MPEG-1 and false for MPEG-2. The flag describes an odd behaviour, but Stop reads EncoderStarted when it decides about the flush, so I keep the behaviour and give it a name.

For the rate I need no new flag. The capture-mode table already has a VariableBitRate field, true for MPEG-2 and false for MPEG-1, and it means exactly what the two setters encode by hand. The shared SetBitRate sends the variable-rate block only when the mode allows it and the caller asks for it. The arguments keep their order: the peak as given first, then the repaired rate.

The start uses the same field for the last argument of the rate call. MPEG-1 passes 0 today and that 0 ends up in VariableBitRateSupport, while MPEG-2 passes the stored value back. Choosing between the stored value and 0 by the mode's VariableBitRate preserves both. The side effect on a later MPEG-2 start is easy to miss, so its comment moves along with the code. A direct call to SetMpeg1BitRate still stores whatever variable-rate value it receives.

Take a ready encoder whose start command fails with STATUS_UNSUCCESSFUL while everything after it succeeds. Today the MPEG-1 start drops that status, sends the width, the rate and the start block, sets EncoderStarted to 1, and leaves CodecMode at CodecModeRunning. In the new walk the first row has StopOnFailure false, so the loop continues and the rate row and the start block overwrite the status, with the same end state. The MPEG-2 start returns STATUS_UNSUCCESSFUL after that one command today, and its first row, being strict, does the same in the new walk.

Now let only the start block fail with STATUS_UNSUCCESSFUL. MPEG-1 returns that status with EncoderStarted at 1 and CodecMode still ready. MPEG-2 returns it with EncoderStarted untouched and CodecMode ready. In the shared Start, the condition for EncoderStarted is success or MarkStartedOnFailure, and CodecMode changes on success alone, which gives both outcomes.

One difference is subtle enough to deserve care. On success the MPEG-1 start returns the status of the start block, whereas the MPEG-2 start returns a literal STATUS_SUCCESS. NT_SUCCESS also accepts success codes other than STATUS_SUCCESS, so the two are not strictly the same. I do not know whether the bus ever reports such a code here, and probably it does not. StartMpeg2Encoder therefore maps any success to STATUS_SUCCESS after calling Start, which keeps its contract without another field in the mode.

The order of state changes matters as well. The rate setter refuses any CodecMode but ready, so Start may not mark the encoder running before the start block is out. The branch for an encoder that is not ready stays first: it marks the encoder running, sends nothing and returns STATUS_SUCCESS. A strict row that fails returns before EncoderStarted or CodecMode is touched, but a width or rate accepted earlier in the walk remains stored, as it does now.

All public functions keep their names and signatures, because the stream state handling picks between the MPEG-1 and MPEG-2 starts and the tests call the starts and setters directly. They become thin calls with kMpeg1 or kMpeg2. Two comments have to follow: the opening one, which says each mode has its own start, and the one at the MPEG-2 programming table, which explains where EncoderA004 and EncoderA002 are sent. That second comment now points at kMpeg2Start.

A test should pin the exact sequence of each start on a ready encoder, then fail each step in turn and check the returned status, EncoderStarted and CodecMode. The MPEG-1 cases worth having are a failed command, a failed width and a failed start block, since those are where the modes part. I would also check that SetMpeg1BitRate with a non-zero variable-rate argument still sends the constant-rate block and stores the argument, and that an MPEG-1 start leaves VariableBitRateSupport at 0.

@@ -1,7 +1,7 @@
 // The MPEG-1 and MPEG-2 encoder: preparation (erase, microcode, fixed programming), start
 // with width and bit rate, stop with the optional flush. What differs between the two modes
-// is data in EncoderModes; the start sequences differ in which failures they stop at, so each
-// mode has its own.
+// is data in EncoderMode and its tables, including which failures a start tolerates and whether
+// the encoder counts as started after a failed start block.
 #include "functional/codec/encoder.h"
 
 #include "functional/codec/codecblock.h"
@@ -41,8 +41,8 @@
     {ProgramStep::Block, CodecBlockId::EncoderA035, true},  // its status is the result
 };
 // Shorter than the MPEG-1 table (7 rows against 12) and more tolerant: only the four Block rows
-// can fail the programming. EncoderA004 and EncoderA002 are not here because StartMpeg2Encoder
-// sends them right before its start block.
+// can fail the programming. EncoderA004 and EncoderA002 are not here because kMpeg2Start sends
+// them right before the start block.
 constexpr ProgramEntry kMpeg2Program[] = {
     {ProgramStep::Block, CodecBlockId::Encoder0004, true},
     {ProgramStep::Block, CodecBlockId::EncoderB115, true},
@@ -53,6 +53,28 @@
     {ProgramStep::Block, CodecBlockId::EncoderA035, true},  // its status is the result
 };
 // clang-format on
+
+// One step of a start. The start block itself follows the last row.
+enum class StartStep : UCHAR { Command, Width, BitRate, Block };
+struct StartEntry {
+  StartStep Step;
+  bool StopOnFailure;  // when false, a failed step is passed over
+  CodecBlockId Block = CodecBlockId::Count;  // StartStep::Block
+};
+
+constexpr StartEntry kMpeg1Start[] = {
+    {StartStep::Command, false},
+    {StartStep::Width, false},
+    {StartStep::BitRate, true},
+};
+constexpr StartEntry kMpeg2Start[] = {
+    {StartStep::Command, true},
+    {StartStep::Width, true},
+    {StartStep::BitRate, true},
+    {StartStep::Block, true, CodecBlockId::Encoder8011},
+    {StartStep::Block, true, CodecBlockId::EncoderA004},
+    {StartStep::Block, true, CodecBlockId::EncoderA002},
+};
 
 struct EncoderMode {
   // Key for both the width and rate table and the microcode image, so the two cannot come from
@@ -63,12 +85,22 @@
   // Taken from the array size where the mode is defined, so a row added to a table is picked up
   // without a count to maintain.
   ULONG ProgramSteps;
+  const StartEntry* Start;
+  ULONG StartSteps;   // from the array size as well
+  ULONG StartTarget;  // of the start block
+  // Whether EncoderStarted is set even when the start block failed. CodecMode then stays ready, so
+  // a following stop sends nothing.
+  bool MarkStartedOnFailure;
 };
 
 constexpr EncoderMode kMpeg1 = {CaptureModeMpeg1, RegMpeg1MuxAudioDelay, kMpeg1Program,
-                                sizeof(kMpeg1Program) / sizeof(kMpeg1Program[0])};
+                                sizeof(kMpeg1Program) / sizeof(kMpeg1Program[0]), kMpeg1Start,
+                                sizeof(kMpeg1Start) / sizeof(kMpeg1Start[0]),
+                                CodecTargetMpeg1Start, true};
 constexpr EncoderMode kMpeg2 = {CaptureModeMpeg2, RegMpeg2MuxAudioDelay, kMpeg2Program,
-                                sizeof(kMpeg2Program) / sizeof(kMpeg2Program[0])};
+                                sizeof(kMpeg2Program) / sizeof(kMpeg2Program[0]), kMpeg2Start,
+                                sizeof(kMpeg2Start) / sizeof(kMpeg2Start[0]),
+                                CodecTargetMpeg2Start, false};
 
 // Matches exactly and never rounds to the nearest width. Width and code are returned as one entry,
 // so the code sent and the width stored later belong together.
@@ -76,6 +108,36 @@
   for (ULONG i = 0; i < mode.WidthCount; ++i)
     if (mode.Widths[i].Width == width) return mode.Widths[i];
   return mode.EncoderFallbackWidth;
+}
+
+// The repaired width replaces the requested one. A width missing from the table is stored as the
+// fallback, which the next start then reads back from HorzResolution.
+NTSTATUS SetWidth(DeviceContext* device, const EncoderMode& mode, ULONG width) {
+  CaptureWidth w = RepairWidth(CaptureModeOf(mode.CaptureMode), width);
+  NTSTATUS status = SendPictureWidthBlock(device, w.Code);
+  if (NT_SUCCESS(status)) device->HorzResolution = w.Width;
+  return status;
+}
+
+NTSTATUS SetBitRate(DeviceContext* device, const EncoderMode& mode, ULONG bitRate,
+                    ULONG peakBitRate, ULONG variableBitRate) {
+  if (device->CodecMode != CodecModeReady) return STATUS_INVALID_DEVICE_STATE;
+  const CaptureModeEntry& entry = CaptureModeOf(mode.CaptureMode);
+  // The permitted range depends on the bus speed, so the same request can be kept on one bus and
+  // replaced by the default on the other.
+  ULONG rate = RepairBitRate(BitRatesOf(entry, device->HighSpeedBus != 0), bitRate);
+  // The variable-rate block takes the peak first and the repaired rate second. Only the rate is
+  // checked against the range; the peak is passed on as given.
+  NTSTATUS status = entry.VariableBitRate && variableBitRate != 0
+                        ? SendVariableBitRateBlock(device, peakBitRate, rate)
+                        : SendConstantBitRateBlock(device, rate);
+  if (!NT_SUCCESS(status)) return status;
+  // Stored only after the block succeeded, so a failed call leaves the previous settings for the
+  // next start.
+  device->BitRate = rate;
+  device->PeakBitRate = peakBitRate;
+  device->VariableBitRateSupport = variableBitRate;
+  return status;
 }
 
 // The expected image depends on VideoStandard as well as the mode. A change of line class that
@@ -142,6 +204,43 @@
   device->MicrocodeFamily = MicrocodeFamilyEncoder;
   device->CodecMode = CodecModeReady;
   return STATUS_SUCCESS;
+}
+
+// CodecMode has to stay ready until the start block is out, because SetBitRate refuses any other
+// state. An early return leaves CodecMode ready and EncoderStarted unchanged, though a width or
+// rate already accepted stays stored.
+NTSTATUS Start(DeviceContext* device, const EncoderMode& mode) {
+  if (device->CodecMode != CodecModeReady) {
+    device->CodecMode = CodecModeRunning;
+    return STATUS_SUCCESS;
+  }
+  // A mode without a variable rate passes 0, which SetBitRate stores. An MPEG-1 start therefore
+  // also switches a later MPEG-2 start to constant rate unless the field is set again.
+  ULONG variableBitRate =
+      CaptureModeOf(mode.CaptureMode).VariableBitRate ? device->VariableBitRateSupport : 0;
+  NTSTATUS status = STATUS_SUCCESS;
+  for (ULONG i = 0; i < mode.StartSteps; ++i) {
+    const StartEntry& step = mode.Start[i];
+    switch (step.Step) {
+      case StartStep::Command:
+        status = SendChipCommand(device, ChipCmdStartEncoding);
+        break;
+      case StartStep::Width:
+        status = SetWidth(device, mode, device->HorzResolution);
+        break;
+      case StartStep::BitRate:
+        status = SetBitRate(device, mode, device->BitRate, device->PeakBitRate, variableBitRate);
+        break;
+      case StartStep::Block:
+        status = SendCodecBlock(device, step.Block);
+        break;
+    }
+    if (step.StopOnFailure && !NT_SUCCESS(status)) return status;
+  }
+  status = SendStartBlock(device, mode.StartTarget);
+  if (NT_SUCCESS(status) || mode.MarkStartedOnFailure) device->EncoderStarted = 1;
+  if (NT_SUCCESS(status)) device->CodecMode = CodecModeRunning;
+  return status;
 }
 
 NTSTATUS Stop(DeviceContext* device) {
@@ -206,54 +305,12 @@
 NTSTATUS ProgramMpeg1Encoder(DeviceContext* device) { return Program(device, kMpeg1); }
 NTSTATUS ProgramMpeg2Encoder(DeviceContext* device) { return Program(device, kMpeg2); }
 
-// CodecMode has to stay ready until the start block is out, because SetMpeg1BitRate refuses any
-// other state.
-NTSTATUS StartMpeg1Encoder(DeviceContext* device) {
-  if (device->CodecMode != CodecModeReady) {
-    device->CodecMode = CodecModeRunning;
-    return STATUS_SUCCESS;
-  }
-  SendChipCommand(device, ChipCmdStartEncoding);  // MPEG-1 goes on whatever these answer
-  SetMpeg1Width(device, device->HorzResolution);
-  // The final 0 is stored in VariableBitRateSupport, so an MPEG-1 start also switches a later
-  // MPEG-2 start to constant rate unless the field is set again.
-  NTSTATUS status = SetMpeg1BitRate(device, device->BitRate, device->PeakBitRate, 0);
-  if (!NT_SUCCESS(status)) return status;
-  status = SendStartBlock(device, CodecTargetMpeg1Start);
-  // Set even when the start block failed, unlike in the MPEG-2 start. CodecMode then stays ready,
-  // so a following stop sends nothing.
-  device->EncoderStarted = 1;
-  if (NT_SUCCESS(status)) device->CodecMode = CodecModeRunning;
-  return status;
-}
-
-// Every step must succeed here, including the start command and the width, whose failures MPEG-1
-// ignores. An early return leaves CodecMode ready and EncoderStarted unchanged, though a width or
-// rate already accepted stays stored.
+NTSTATUS StartMpeg1Encoder(DeviceContext* device) { return Start(device, kMpeg1); }
+
+// Any success code is reported as STATUS_SUCCESS; MPEG-1 returns the start block's own status.
 NTSTATUS StartMpeg2Encoder(DeviceContext* device) {
-  if (device->CodecMode != CodecModeReady) {
-    device->CodecMode = CodecModeRunning;
-    return STATUS_SUCCESS;
-  }
-  NTSTATUS status = SendChipCommand(device, ChipCmdStartEncoding);
-  if (!NT_SUCCESS(status)) return status;
-  status = SetMpeg2Width(device, device->HorzResolution);
-  if (!NT_SUCCESS(status)) return status;
-  status = SetMpeg2BitRate(device, device->BitRate, device->PeakBitRate,
-                           device->VariableBitRateSupport);
-  if (!NT_SUCCESS(status)) return status;
-  static constexpr CodecBlockId kBeforeStart[] = {CodecBlockId::Encoder8011,
-                                                  CodecBlockId::EncoderA004,
-                                                  CodecBlockId::EncoderA002};
-  for (CodecBlockId block : kBeforeStart) {
-    status = SendCodecBlock(device, block);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  status = SendStartBlock(device, CodecTargetMpeg2Start);
-  if (!NT_SUCCESS(status)) return status;
-  device->EncoderStarted = 1;
-  device->CodecMode = CodecModeRunning;
-  return STATUS_SUCCESS;
+  NTSTATUS status = Start(device, kMpeg2);
+  return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS StopMpeg1Encoder(DeviceContext* device) { return Stop(device); }
@@ -262,47 +319,18 @@
 // MPEG-1 always sends the constant-rate block; peakBitRate and variableBitRate are only stored.
 NTSTATUS SetMpeg1BitRate(DeviceContext* device, ULONG bitRate, ULONG peakBitRate,
                          ULONG variableBitRate) {
-  if (device->CodecMode != CodecModeReady) return STATUS_INVALID_DEVICE_STATE;
-  // The permitted range depends on the bus speed, so the same request can be kept on one bus and
-  // replaced by the default on the other.
-  ULONG rate = RepairBitRate(BitRatesOf(CaptureModeOf(CaptureModeMpeg1), device->HighSpeedBus != 0), bitRate);
-  NTSTATUS status = SendConstantBitRateBlock(device, rate);
-  if (!NT_SUCCESS(status)) return status;
-  // Stored only after the block succeeded, so a failed call leaves the previous settings for the
-  // next start.
-  device->BitRate = rate;
-  device->PeakBitRate = peakBitRate;
-  device->VariableBitRateSupport = variableBitRate;
-  return status;
+  return SetBitRate(device, kMpeg1, bitRate, peakBitRate, variableBitRate);
 }
 
 NTSTATUS SetMpeg2BitRate(DeviceContext* device, ULONG bitRate, ULONG peakBitRate,
                          ULONG variableBitRate) {
-  if (device->CodecMode != CodecModeReady) return STATUS_INVALID_DEVICE_STATE;
-  ULONG rate = RepairBitRate(BitRatesOf(CaptureModeOf(CaptureModeMpeg2), device->HighSpeedBus != 0), bitRate);
-  // The variable-rate block takes the peak first and the repaired rate second. Only the rate is
-  // checked against the range; the peak is passed on as given.
-  NTSTATUS status = variableBitRate != 0 ? SendVariableBitRateBlock(device, peakBitRate, rate)
-                                         : SendConstantBitRateBlock(device, rate);
-  if (!NT_SUCCESS(status)) return status;
-  device->BitRate = rate;
-  device->VariableBitRateSupport = variableBitRate;
-  device->PeakBitRate = peakBitRate;
-  return status;
+  return SetBitRate(device, kMpeg2, bitRate, peakBitRate, variableBitRate);
 }
 
 NTSTATUS SetMpeg1Width(DeviceContext* device, ULONG width) {
-  CaptureWidth w = RepairMpeg1Width(width);
-  NTSTATUS status = SendPictureWidthBlock(device, w.Code);
-  // The repaired width replaces the requested one. A width missing from the table is stored as the
-  // fallback, which the next start then reads back from HorzResolution.
-  if (NT_SUCCESS(status)) device->HorzResolution = w.Width;
-  return status;
+  return SetWidth(device, kMpeg1, width);
 }
 
 NTSTATUS SetMpeg2Width(DeviceContext* device, ULONG width) {
-  CaptureWidth w = RepairMpeg2Width(width);
-  NTSTATUS status = SendPictureWidthBlock(device, w.Code);
-  if (NT_SUCCESS(status)) device->HorzResolution = w.Width;
-  return status;
-}
+  return SetWidth(device, kMpeg2, width);
+}
